After a vector import, the notes say how many rows had no geometry, and how many points, lines or other non-area features went into a class that draws areas only. They do not say which rows these are, so in a large source the user has to search for them before repairing them or filtering them out.

Both kinds of note should end with the feature ids of the first five rows concerned and say how many more there are. The existing wording should stay in front of that. Where the source gives no ids, the note should read as it does today.

The row loop in `impl` keeps two tallies. `withoutGeometry` is a plain `int64_t`, and `notAreas` maps the text from `kindOf` to an `int64_t`. Both are raised while the current `row` is at hand, but only the number survives the loop. When `noteChange` is called afterwards, there is nothing left from which to say which rows were meant.

That matters because the notes ask the user to act. The one about areas suggests importing the features into another class or leaving them out with a filter, and both need the user to find them first. The INFO line for a row without geometry does not help much: it prints the position `i + 1` in the run, not the feature's id, and once a source filter is set that position need not match anything in the file. `row->ID()` gives the identity value, which is what a user can look up.

The smallest sound step is to let each tally remember a few ids beside its count. I introduce a small class, `NotedRows`, in the anonymous namespace, with `add`, `count` and `idsText`. Both tallies use it, so the two notes list ids in the same way. A separate vector next to each counter would also work, but the map would then need a second map in parallel, and the wording for the remainder would be written twice.

I keep only the first five ids. A source can have a great many rows without a shape, and a note that listed them all would be unreadable and would hold memory for no benefit. Five are enough to open the source and see what is wrong, and "and N more" tells the user that the list is not complete. The count itself stays exact, because `add` always raises it, whether or not the id is kept.

Take a source class named Parcels with 10 rows, where the rows with ids 3 and 7 have no geometry. Today the note begins "2 of the 10 rows of Parcels have no geometry" and ends at "objects with a geometry." With the new lines the same text is followed by " Feature ids: 3, 7." Now take seven line features with ids 11 to 17 that go into a class drawing areas. Today the note ends at "leave them out with a filter.", and it will go on with " Feature ids: 11, 12, 13, 14, 15 and 2 more." A single row gives the singular form, for example " Feature id: 4."

Some rows have no id to give. `Row::ID` answers -1 when the table has no identity column or that column holds no value, so `add` counts such a row without storing anything. If no id was stored at all, `idsText` is empty and the note is exactly the one of today. If only some rows lack an id, they fall into the "more" part, which is computed as the count minus the ids kept, so the total still adds up. I compare with -1 rather than testing for a negative number, because other negative keys can be valid identities.

The ids go at the end, as a sentence of their own, so the present wording stays intact in front of them. Code that searches a note for a phrase therefore still finds it, while code that compares a whole note for equality would notice the difference; that still has to be checked in the existing tests. The conditions under which a note is written do not change: the first still needs a count above zero and a run that has not failed, and the second still stops once `failed()` is true.

A test should import a source with two shapeless rows and expect both ids at the end of the note. A second one should send more than five lines into an area class and check that five ids appear in reading order, followed by the right remainder. The boundary deserves its own case: exactly five rows must list five ids with no "more". A source without an identity value should give the note without any id sentence.

@@ -185,6 +185,43 @@
         return L"feature(s) of another kind of geometry";
     }
 }
+
+// The rows that one note of the import speaks of: how many, and the ids of the first of them, so
+// that the user finds them in the source.
+class NotedRows
+{
+public:
+    void add(const fdo::Row& row)
+    {
+        ++m_count;
+        const int64_t id = row.ID();
+        if (id != -1 && m_ids.size() < kMaxIds) {
+            m_ids.push_back(id);
+        }
+    }
+    int64_t count() const { return m_count; }
+    // The sentence that ends the note; empty when no row has an id.
+    std::wstring idsText() const
+    {
+        if (m_ids.empty()) {
+            return {};
+        }
+        std::wstring text = m_count == 1 ? L" Feature id: " : L" Feature ids: ";
+        for (size_t k = 0; k < m_ids.size(); ++k) {
+            text += (k > 0 ? L", " : L"") + std::to_wstring(m_ids[k]);
+        }
+        const int64_t more = m_count - static_cast<int64_t>(m_ids.size());
+        if (more > 0) {
+            text += L" and " + std::to_wstring(more) + L" more";
+        }
+        return text + L".";
+    }
+
+private:
+    static constexpr size_t kMaxIds = 5;
+    int64_t m_count = 0;
+    std::vector<int64_t> m_ids;
+};
 
 kvo::GeometryBuffer::Point firstPoint(const kvo::GeometryBuffer& g)
 {
@@ -494,7 +531,8 @@
     }
     kvo::GeometryBuffer buffer;
     int lastPercent = -1;
-    int64_t i = 0, withoutGeometry = 0;
+    int64_t i = 0;
+    NotedRows withoutGeometry;
     // An area class draws polygons only: points and lines of a mixed source are still written
     // (nothing of the source is lost) but counted by kind and named in the import's notes, since
     // the model will not draw them.
@@ -502,7 +540,7 @@
         config->database->GetClassType(config->database->GetClassID(config->targetClassName));
     const bool areasOnly = targetType == kvo::ClassType::Water || targetType == kvo::ClassType::Coverage ||
                            targetType == kvo::ClassType::Building;
-    std::map<std::wstring, int64_t> notAreas;
+    std::map<std::wstring, NotedRows> notAreas;
     // A polygon whose points stay as they are (no heights set, no change of system) is oriented
     // in its WKB bytes and handed on as them, without a parse and an encoding; any other
     // geometry, and bytes that OrientPolygonWkb does not take, go the general way below.
@@ -541,10 +579,10 @@
             KVO_LOG_INFO(logsrc::BaseFdoDataImporter, L"No source geometry found: #" +
                                                           std::to_wstring(i + 1) + L" / " +
                                                           std::to_wstring(total));
-            ++withoutGeometry;
+            withoutGeometry.add(*row);
         } else {
             if (areasOnly && !buffer.isPolygonal()) {
-                ++notAreas[kindOf(buffer)];
+                notAreas[kindOf(buffer)].add(*row);
             }
             if (!processRow(row, &buffer) || failed()) {
                 break;
@@ -561,21 +599,23 @@
              L" rows: " + readError);
         return false;
     }
-    if (withoutGeometry > 0 && !failed()) {
+    if (withoutGeometry.count() > 0 && !failed()) {
         // Not objects, so not skipped: an earlier object of such a row goes as its shape went.
-        noteChange(std::to_wstring(withoutGeometry) + L" of the " + std::to_wstring(i) + L" rows of " +
-                   fdoConfig->sourceFdoFeatureClassName +
+        noteChange(std::to_wstring(withoutGeometry.count()) + L" of the " + std::to_wstring(i) +
+                   L" rows of " + fdoConfig->sourceFdoFeatureClassName +
                    L" have no geometry (none, or an empty one) and were not imported: the model takes only "
-                   L"objects with a geometry.");
-    }
-    for (const auto& [kind, count] : notAreas) {
+                   L"objects with a geometry." +
+                   withoutGeometry.idsText());
+    }
+    for (const auto& [kind, rows] : notAreas) {
         if (failed()) {
             break;
         }
-        noteChange(std::to_wstring(count) + L" " + kind + L" of " + fdoConfig->sourceFdoFeatureClassName +
-                   L" went into the class " + config->targetClassName +
+        noteChange(std::to_wstring(rows.count()) + L" " + kind + L" of " +
+                   fdoConfig->sourceFdoFeatureClassName + L" went into the class " + config->targetClassName +
                    L", which draws areas (polygons) only: they are stored but not drawn. Import them into a "
-                   L"class of points or lines, or leave them out with a filter.");
+                   L"class of points or lines, or leave them out with a filter." +
+                   rows.idsText());
     }
     const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
     // For the developer's log, not the user's console.
